File names containing a tab, a line feed, another control character or a double quote are copied raw into the "---" and "+++" lines of the unified diff, so tools can misread them. Write such names as quoted, escaped strings there. Names without those characters must stay as they are.

The header is built by concatenating `nameA` and `nameB` straight between "--- ", "+++ " and the line ends. That only works while a name has no character with a meaning in the header. Tools that read unified diffs commonly take a tab as the end of the file name, and a line feed ends the header line itself. A name that starts with a double quote looks like a quoted name. The command line passes a path as one name and the same path with " (styled)" appended as the other, so an awkward path affects both header lines.

The usual convention for such names is a C string in double quotes, and I follow it in a small helper beside `Range`. Replacing the awkward characters with a placeholder would be shorter, but the header would then name a file that does not exist. Quoting every name would be more uniform, but it would alter the header for ordinary paths, so the helper returns a name unchanged unless it contains a control character or a double quote. A space alone does not trigger quoting, so " (styled)" keeps its present form.

A backslash needs care. Inside quotes it has to be doubled, otherwise it would read as the start of an escape. On its own it does not trigger quoting, because it is the ordinary separator in Windows paths. Control characters are written as a backslash and exactly three octal digits, so a digit that follows in the name cannot be absorbed into the escape. The control test compares the byte as unsigned, which leaves the bytes of UTF-8 names alone even where `char` is signed.

For a name made of a, a tab and b.txt, the present first line is "--- a", a raw tab and "b.txt", which a reader may cut to "a". The new line is `--- "a\011b.txt"`. The name `plain.txt` gives `--- plain.txt` both before and after. A test should pin down both of these, plus a name with a line feed, a name with a double quote and a backslash together, and a name with only a backslash, which stays unquoted.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr std::size_t kContext = 3;
+
+// A name as the "---" and "+++" lines carry it. A control character or a double quote would be
+// misread there, so a name with one becomes a quoted C string; any other name stays as it is.
+std::string HeaderName(const std::string& name) {
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+  const auto needsQuotes = [&](char c) { return c == '"' || isControl(c); };
+  if (std::none_of(name.begin(), name.end(), needsQuotes)) return name;
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"' || c == '\\' || isControl(c)) quoted += '\\';
+    if (!isControl(c)) {
+      quoted += c;
+      continue;
+    }
+    // Always three octal digits, so that a digit after them is not taken for a part of the escape.
+    for (int shift = 6; shift >= 0; shift -= 3) quoted += static_cast<char>('0' + ((c >> shift) & 7));
+  }
+  return quoted + "\"";
+}
 
 std::string Range(std::size_t start, std::size_t count) {
   // A range of no lines names the line before it.
@@ -48,7 +67,7 @@
       end = std::min(end + kContext, rows.size());
       break;
     }
-    if (out.empty()) out = "--- " + nameA + "\n+++ " + nameB + "\n";
+    if (out.empty()) out = "--- " + HeaderName(nameA) + "\n+++ " + HeaderName(nameB) + "\n";
     out += "@@ -" + Range(lineA[begin], lineA[end] - lineA[begin]) + " +" +
            Range(lineB[begin], lineB[end] - lineB[begin]) + " @@\n";
     for (std::size_t k = begin; k < end;) {
